Fetching a blob still does heavy work on the runtime's threads: the digest is computed there, and after a failed transfer, digest check or disk write the temporary file is closed and deleted there too. At the same time, each body chunk costs its own job on the blocking pool, however small it is. Hashing and that clean-up should happen on the blocking pool, and chunks should be gathered into sizeable blocks, with memory use still bounded. Results, labels and error texts stay as they are. A disk error may surface somewhat later, or give way to a network error that comes first.

The loop in fetch_blob awaits one chunk from response->body.next(), calls hashing.update on it directly in the coroutine, and then awaits a tasks::run_blocking job that does nothing but blob_write_all for that chunk. The write is therefore on the pool, but the SHA-256 work over the whole body is not. It runs on whichever runtime thread resumes the coroutine, and for a large blob that adds up to real processor time taken from every other coroutine there.

The failure paths have a similar problem. Each co_return of an error leaves the clean-up to the BlobTemporary destructor, which calls close and unlink on the thread that runs the coroutine. Unlinking a large, partly written file can take the file system a while. The contract of the drive client is that file work runs on the blocking pool and never on the runtime's threads, so this is a gap and not a matter of taste.

The third cost is the number of jobs. The loop makes one pool job per chunk, and the network decides how large a chunk is. Each job means a switch to a pool thread and back before the next chunk is requested. If I simply moved hashing.update into the existing job, the first problem would be solved, but a slow sender delivering a few bytes at a time would still cause a job for each small delivery.

So I gather chunks into a block and hand over a whole block at once. I choose 256 KiB for kBlobBlock. That is large enough to make the switches rare and small enough that several simultaneous fetches do not matter for memory. The block is one std::string that grows as needed and is cleared after each job, so a tiny blob never allocates the full size. At most, the block holds one byte less than kBlobBlock plus the chunk that takes it over the limit.

Take a body of 1 MiB that arrives as 64 chunks of 16384 bytes. Under the present loop that gives 64 write jobs and then one flush job, with 64 calls to hashing.update on the runtime. With blocks, 16 chunks make exactly 262144 bytes, which is no longer below kBlobBlock, so a job starts. The body takes 4 such jobs plus one closing job whose block is empty, and no hashing happens outside the pool.

The closing job does several things in one go: it stores whatever remains in the block, compares the digest, and then calls fsync and close. These steps always follow each other with no network read in between, so separate jobs would gain nothing. The order matters and I keep it. A write error in the remaining bytes is reported before the digest is examined, and a mismatch is found before fsync, so wrong content does not pay for a flush.

For the clean-up, I considered awaiting a job at every error return, but that is easy to forget when someone adds another return. Instead, the receiving part becomes its own coroutine, receive_blob, which only reports success or a DriveError. fetch_blob then has a single failure branch, which discards the file in a pool job and returns the error from that same job. The error thus reaches the caller only after the file has been dealt with, which matches the promise that the file is gone on failure.

BlobTemporary still needs its destructor, because a coroutine can be destroyed while it is suspended, and nothing can be awaited at that point. I move the destructor's body into discard and let the destructor call it. discard has to be harmless when it runs twice, since the destructor always follows an explicit call. It therefore swaps fd_ to -1 and clears the ownership flag as it goes. Without that, the second call could close a descriptor number that has been reused by then.

That second requirement is why I replace kept_ with owned_. After discard the file has not been kept, so setting kept_ to true just to suppress a second unlink would make the flag say something false. With owned_, both keep and discard mean the same thing, namely that the object no longer answers for the file. keep still leaves an open descriptor to the destructor, as its comment says.

receive_blob borrows the body, the digest and the file by reference. This is safe because fetch_blob awaits it in place and its frame holds all three until the result is back. The lambdas borrow locals in the same way as the present write job does, and only one job is outstanding at a time, so the Sha256Stream and the block are never touched from two threads at once. The opening comment says that the coroutines share no state with each other, so it needs this exception stated.

The end of the body needs some care. I break out of the loop on the first empty optional and do not call next again, because its behaviour after the end is not something I want to rely on. This is also why a helper that returns one block per call is less attractive: after a short final block, it would have to ask the body once more or carry a flag.

An empty blob reaches the closing job with an empty block. hashing.update gets zero bytes, blob_write_all writes nothing and succeeds, and the digest is that of the empty input, as now. For a blob of 10 bytes in two chunks of 5 with a wrong digest, the present code makes two write jobs, finds the mismatch on the runtime and unlinks there. The new code makes one closing job that writes the 10 bytes and reports BlobDigestMismatch with the same two digests, and then one job that discards the file.

There is one observable shift in timing. Today a full disk is noticed on the chunk that does not fit, whereas with blocks it is noticed when the block is stored. If the connection breaks while a block is still being gathered, the caller gets Network, and the bytes in that block are never written. The Io error keeps its context "verified write" and the path of the temporary file. A caller has to handle both variants already, so I accept this.

Tests should pin down results rather than thread placement: an empty blob, a blob smaller than 256 KiB, one of exactly that size and one that ends a few bytes past a multiple of it, each read back and compared by digest. The failure side deserves a wrong digest and a stalled transfer, each followed by a check that the folder holds no temporary file as soon as the error is returned. The existing fetches of an empty and a large blob, and the stalled one, should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns each drive operation into one HTTP exchange and each failure into a DriveError. A request
  * passes through drive_request, drive_send and drive_check_status in that order, and only a 2xx
  * response goes on to JSON reading or, for a blob, to streaming. fetch_blob adds a temporary file,
- * written and hashed chunk by chunk, which BlobTemporary deletes unless the last step keeps it.
- * The coroutines take the client by value and share no state with each other. The lookups at the
- * end only read the drive state they are given.
+ * hashed and written block by block on the blocking pool, which BlobTemporary deletes unless the
+ * last step keeps it. The coroutines take the client by value and share no state with each other,
+ * except that receive_blob borrows the body and the file of the fetch_blob that awaits it. The
+ * lookups at the end only read the drive state they are given.
  */
 #include "drive/client.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -70,9 +72,14 @@
     // A copy would close the descriptor and unlink the file a second time.
     BlobTemporary(const BlobTemporary&) = delete;
     BlobTemporary& operator=(const BlobTemporary&) = delete;
-    ~BlobTemporary() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(path_.c_str());
+    // The fallback for a fetch that is dropped half-way. One that fails with an error has already
+    // called discard on the blocking pool, and nothing is left to do here.
+    ~BlobTemporary() { discard(); }
+    // Closes the descriptor if it is still open and deletes the file unless it was kept. Each is
+    // given up as it is dealt with, so a second call does nothing.
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (std::exchange(owned_, false)) ::unlink(path_.c_str());
     }
     int fd() const { return fd_; }
     const fs::path& path() const { return path_; }
@@ -87,14 +94,15 @@
     fs::path keep() {
         // Turns off only the unlinking. A descriptor that is still open is closed by the
         // destructor as usual.
-        kept_ = true;
+        owned_ = false;
         return path_;
     }
 
 private:
     fs::path path_;
     int fd_;
-    bool kept_ = false;
+    // Whether the file is still this object's to delete.
+    bool owned_ = true;
 };
 
 std::expected<void, io::Error> blob_write_all(int fd, std::string_view bytes) {
@@ -111,6 +119,72 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// How much of a blob is gathered before it goes to the blocking pool. The network decides how
+// large a chunk is, and a job for every chunk would mean a thread switch for each small delivery.
+constexpr std::size_t kBlobBlock = std::size_t{256} << 10;
+
+// Adds one block to the digest and to the file. This keeps its thread busy, with hashing as well
+// as with the disk, so it belongs on the blocking pool; so do the two functions below.
+std::expected<void, DriveError> blob_store_block(BlobTemporary& file, Sha256Stream& hashing,
+                                                 std::string_view block) {
+    hashing.update(block);
+    auto written = blob_write_all(file.fd(), block);
+    if (!written) return std::unexpected(drive_io("verified write", file.path(), std::move(written).error()));
+    return {};
+}
+
+// fsync needs the open descriptor and so comes before close. Both results count: a write error
+// the system reports late still fails the fetch.
+std::expected<void, io::Error> blob_flush(BlobTemporary& file) {
+    if (::fsync(file.fd()) != 0) return std::unexpected(io::last_os_error());
+    return file.close();
+}
+
+// Settles a file that holds the whole body: its digest has to match, and its bytes have to reach
+// the disk.
+std::expected<void, DriveError> blob_finish(BlobTemporary& file, Sha256Stream& hashing,
+                                            const identifiers::ContentHash& digest) {
+    // The digest is known only after the last block, so wrong content is found once it is all in
+    // the file. It is compared before the flush, which spares a useless fsync.
+    auto actual = hashing.finish_hex();
+    if (actual != digest.str())
+        return std::unexpected(DriveError{DriveError::BlobDigestMismatch{digest, std::move(actual)}});
+    auto flushed = blob_flush(file);
+    if (!flushed) return std::unexpected(drive_io("verified write", file.path(), std::move(flushed).error()));
+    return {};
+}
+
+// Reads the body to its end into the file and settles it. After an error the file is left as it
+// is, for the caller to discard. The references have to outlive the call, which they do when the
+// caller awaits it in place.
+asio::awaitable<std::expected<void, DriveError>> receive_blob(asio::any_io_executor blocking, net::ResponseBody& body,
+                                                              const identifiers::ContentHash& digest,
+                                                              BlobTemporary& file) {
+    Sha256Stream hashing;
+    std::string block;
+    for (;;) {
+        auto chunk = co_await body.next();
+        if (!chunk) co_return std::unexpected(drive_network(kBlobLabel, std::move(chunk).error()));
+        // An empty chunk value marks the end of the body, as opposed to the error handled above.
+        if (!*chunk) break;
+        block += **chunk;
+        if (block.size() < kBlobBlock) continue;
+        // The job is awaited before the next chunk is read. This keeps the bytes in order, keeps
+        // the borrowed block alive, and holds no more than one block here at a time.
+        auto stored = co_await tasks::run_blocking(
+            blocking, [&file, &hashing, &block] { return blob_store_block(file, hashing, block); });
+        if (!stored) co_return std::unexpected(std::move(stored).error());
+        block.clear();
+    }
+    // What is left, possibly nothing, is stored in the same job that settles the file.
+    co_return co_await tasks::run_blocking(
+        blocking, [&file, &hashing, &block, &digest]() -> std::expected<void, DriveError> {
+            auto stored = blob_store_block(file, hashing, block);
+            if (!stored) return std::unexpected(std::move(stored).error());
+            return blob_finish(file, hashing, digest);
+        });
 }
 
 }  // namespace
@@ -230,35 +304,20 @@
             return std::move(*made);
         });
     if (!created) co_return std::unexpected(std::move(created).error());
-    // Every return between here and keep() deletes the file, so the error paths below need no
-    // clean-up of their own.
+    // From here to keep() the file is deleted on every way out, by the job below or, when this
+    // coroutine is dropped, by the destructor.
     BlobTemporary file(std::move(created->first), created->second);
 
-    Sha256Stream hashing;
-    for (;;) {
-        auto chunk = co_await response->body.next();
-        if (!chunk) co_return std::unexpected(drive_network(kBlobLabel, std::move(chunk).error()));
-        // An empty chunk value marks the end of the body, as opposed to the error handled above.
-        if (!*chunk) break;
-        const std::string& bytes = **chunk;
-        hashing.update(bytes);
-        // The write is awaited before the next chunk is read. This keeps the bytes in order, keeps
-        // the borrowed chunk alive, and holds no more than one chunk here at a time.
-        auto written = co_await tasks::run_blocking(client.blocking, [&file, &bytes] { return blob_write_all(file.fd(), bytes); });
-        if (!written) co_return std::unexpected(drive_io("verified write", file.path(), std::move(written).error()));
-    }
-    // The digest is known only after the last chunk, so wrong content is found once it is all on
-    // disk. It is compared before the flush, which spares a useless fsync.
-    auto actual = hashing.finish_hex();
-    if (actual != digest.str())
-        co_return std::unexpected(DriveError{DriveError::BlobDigestMismatch{std::move(digest), std::move(actual)}});
-    // fsync needs the open descriptor and so comes before close. Both results count: a write error
-    // the system reports late still fails the fetch.
-    auto flushed = co_await tasks::run_blocking(client.blocking, [&file]() -> std::expected<void, io::Error> {
-        if (::fsync(file.fd()) != 0) return std::unexpected(io::last_os_error());
-        return file.close();
-    });
-    if (!flushed) co_return std::unexpected(drive_io("verified write", file.path(), std::move(flushed).error()));
+    auto received = co_await receive_blob(client.blocking, response->body, digest, file);
+    if (!received) {
+        // Closing and unlinking are file work too, so they go to the blocking pool. The error is
+        // returned only after the file has been dealt with.
+        co_return co_await tasks::run_blocking(
+            client.blocking, [&file, &received]() -> std::expected<fs::path, DriveError> {
+                file.discard();
+                return std::unexpected(std::move(received).error());
+            });
+    }
     // The last step, reached only when digest, flush and close have all succeeded. The file now
     // belongs to the caller.
     co_return file.keep();
